Some benchmarks in the sorrel scan bench can report a time for something other than what they are named for. The all-dropped benchmark starts each run on a zero-filled buffer that holds no markers yet, so its first timed scan is not the slow path. The scan benchmarks also report a figure when the scan refuses the frame, and the SMPTE and SW2 search benchmarks report one when the pattern is not found. Every timed all-dropped scan should read a buffer left untouched since the previous scan. In the other cases the benchmark should stop with an error message instead of printing a time.

BM_ScanAllDropped is meant to time the slow path, a buffer that nobody writes between scans. It creates a buffer of g.FrameSize() zeros and enters the timed loop at once. The comment above the buffer says that every scan sees the same unwritten content, and that is not true of the first one. ScanFrame detects a drop by finding the marker that its previous scan left, or 255. On the first pass no scan has happened yet, so the bytes are plain zeros, and a zero counts as dropped only where the marker itself happens to be zero. Only from the second pass on does the buffer hold the markers that the benchmark is about.

Take YUY2 at 720x480, which is 691200 bytes at two bytes per pixel. With 100 iterations, the present loop times one scan of zeros and 99 scans of markers, so the error is small. With a single iteration, which the library can use for a trial run or when asked for a fixed count, the whole reported time belongs to the scan of zeros. With an untimed scan before the loop, the same two runs time 100 and 1 scans of markers, and none of zeros.

The second weakness is that failure looks like speed. ScanFrame returns false and touches nothing when the buffer is too short or the dimensions or strides don't fit the layout. The loop in BM_ScanAllDropped discards that return value, and the loop in BM_WriteThenScan probably does the same. If someone registers a YUY2 width of 721, which the scan probably refuses, the all-dropped benchmark today prints a tiny time for a call that does no work. BM_WriteThenScan would print roughly the memcpy time, and subtracting BM_Memcpy would suggest that the scan is free. With the check in place, both stop with an error message.

The search benchmarks have the same gap. They pass the result of SearchSmpte or SearchSw2 to DoNotOptimize and never look at it. A search that does not recognise the picture can probably give up early, so a mismatch between renderer and search would show up as an improvement. Both functions return a word with a found bit, SMPTE_FOUND or SW2_FOUND, so one untimed call before the loop settles the question. I test that bit and not SmptePresent or Sw2Present, because those compare only the tag in the upper half of the word.

I considered filling the all-dropped buffer with kDroppedByte instead of scanning it first. The first scan would then report drops, but it would read 255 everywhere while the later scans read markers, so the timed passes would still not be alike. A real scan puts the buffer into exactly the state that the later passes see. It also tells me whether the frame is accepted.

All the checks belong before the loop. Testing the return value inside it would add work to each timed pass, and the outcome cannot change between passes because geometry and size are fixed. Returning after SkipWithError and before the loop is a use that the benchmark library allows. In BM_WriteThenScan I use ScanFits, since it answers whether ScanFrame would take the buffer without altering it. In BM_ScanAllDropped the priming scan has to run anyway, so its own return value serves.

After priming, I scan once more untimed and require result.dropped to be non-zero. I don't compare it with width times height, because how the count is made up for planar chroma has to be checked in the scan first, and a wrong expectation would disable a valid benchmark. That second scan leaves markers behind again, so the loop starts from the same state. The cost is two extra scans per call of the benchmark function, outside the timing.

The registered sizes, 720x480 and 1920x1080, should all pass these checks, since both divide evenly by the chroma steps of the six layouts. What is worth confirming is one pass over all argument sets with no error entries, and one temporary odd width that yields the refusal message from both scan benchmarks. A single-iteration run of BM_ScanAllDropped should also come out close to its time per scan over many iterations.

@@ -58,6 +58,12 @@
   const std::vector<uint8_t> frame = RenderFlat(g).Pack();
   std::vector<uint8_t> buffer(frame.size());
   DropScanResult result;
+  // ScanFrame does nothing with a frame it refuses, and the loop would then time the memcpy
+  // alone and make the scan look free.
+  if (!ScanFits(g, buffer.data(), buffer.size())) {
+    state.SkipWithError("ScanFrame refuses this frame");
+    return;
+  }
   for (auto _ : state) {
     // The buffer is written again before every scan, as a capture driver would, so subtracting
     // BM_Memcpy's time for the same arguments leaves the scan alone.
@@ -72,10 +78,21 @@
 void BM_ScanAllDropped(benchmark::State& state)
 {
   const FrameGeometry g = GeometryOf(state);
-  // A zero-filled buffer of FrameSize bytes that no iteration rewrites, so every scan sees the
-  // same unwritten content.
+  // Nothing but the scan itself ever writes this buffer. The first scan reads the initial zeros,
+  // which are not markers, and leaves markers behind; it runs here, untimed, so that every timed
+  // scan reads what the scan before it left.
   std::vector<uint8_t> buffer(g.FrameSize(), 0);
   DropScanResult result;
+  if (!ScanFrame(g, buffer.data(), buffer.size(), {}, &result)) {
+    state.SkipWithError("ScanFrame refuses this frame");
+    return;
+  }
+  // A second untimed scan makes sure that the untouched buffer does take the dropped path. It
+  // leaves the markers in place again for the loop.
+  if (!ScanFrame(g, buffer.data(), buffer.size(), {}, &result) || result.dropped == 0) {
+    state.SkipWithError("ScanFrame finds no drops in an untouched buffer");
+    return;
+  }
   for (auto _ : state) {
     ScanFrame(g, buffer.data(), buffer.size(), {}, &result);
     benchmark::DoNotOptimize(result);
@@ -90,6 +107,12 @@
   const std::vector<uint8_t> frame = RenderSmpte(g).Pack();
   // The pattern is rendered and packed once, outside the loop, so only the search is timed.
   const FrameView view{g, frame.data()};
+  // A search that misses the pattern may give up early, so its time must not pass for that of
+  // a successful one.
+  if ((SearchSmpte(view) & SMPTE_FOUND) == 0) {
+    state.SkipWithError("SearchSmpte does not find the rendered pattern");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SearchSmpte(view));
   }
@@ -101,6 +124,11 @@
   const FrameGeometry g = GeometryOf(state);
   const std::vector<uint8_t> frame = RenderSw2(g).Pack();
   const FrameView view{g, frame.data()};
+  // As for the SMPTE bars: only a search that finds the pattern is worth timing.
+  if ((SearchSw2(view) & SW2_FOUND) == 0) {
+    state.SkipWithError("SearchSw2 does not find the rendered pattern");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SearchSw2(view));
   }
